When several files are decoded ahead and a `.pot` file's decode cannot be kept, for instance because memory is short, the file is left open and its later read picks a reader from the first bytes. A plain `read_heightfield` of the same name reads it by its ending, with the POT reader. The same file can therefore come back with different values or a different error, depending only on whether the decode succeeded. A file left open by the decode-ahead step should be read by the same reader as a plain read of its name, without being opened again.

`decode_one` opens a file, looks at its first bytes and asks the row's `ahead` decoder for a decode. When `decode` comes back null, it sets `ahead.opened` and leaves the file open with its bytes still waiting. The comment there says the content check then takes over, because that is the route of every candidate not read by its ending. That describes some of the files that get this far, but not all of them.

A null `decode` has three causes: the chosen row has no decoder, it has one that returned null, or no row is chosen because the file has fewer than two bytes. The decoder's contract allows the second case when there is no memory to keep a decode in, and it promises that the input is untouched. POT is read by its ending and is also among the formats that decode ahead, so a `.pot` file can reach this branch. `read_ahead` then passes it to `read_by_content`, which ignores the ending.

Take `relief.pot`, whose first bytes are "GI", with a decoder that returns null. At present `opened` becomes true, `read_ahead` calls `type_of_name` only for its warning and discards the result, and `read_by_content` matches "GI" and runs the GIF reader. A plain `read_heightfield` finds a row with an `open` for that type and calls that row's `from`, the POT reader. The two readers probably turn the image into heights differently, so the result would be wrong without any message. If the first bytes matched no magic, the file would go to the Matlab reader and fail with a complaint about the wrong format.

The rule for choosing a reader is already in `lt::read_heightfield_as`: a row with an `open` uses its own `from`, and anything else goes to the content check. There, however, the choice is tied to opening the file, so `read_ahead` cannot use it for a file that is already open. I separate the two. A small helper, `read_opened`, takes the type and an open input and picks the reader. `read_heightfield_as` still chooses how to open the file and then calls the helper, and `read_ahead` calls it with `ahead.in`. With one rule behind both paths, they cannot drift apart again.

I considered having `decode_one` close the file and leave `opened` false, so that `read_ahead` would go through `read_heightfield_as`. That would pick the right reader, but it opens the name a second time, and the decode-ahead step keeps such files open precisely to avoid that. Another option is to store the chosen row in `DecodedAhead`, but that struct is declared for other files too, and the type can be had from the name at no real cost.

`read_ahead` now keeps the type that `type_of_name` returns and uses it on both non-decoded paths. The function is still called exactly once per read and before any reading, so the warning for an unknown ending appears once and in the same place. Skipping the row's `open` for a file that is already open should be harmless, since its job is to open the file or report that it cannot. I still want to check that the POT opener does nothing beyond that.

Other files keep their route. For `tile.png`, whose type is not read by its ending, `read_opened` finds no `open` in the row and calls `read_by_content` with the same input and request as before, so the PNG signature still selects the PNG reader. An unknown ending is treated as PGM and also goes to the content check. Files with a successful decode still go to `finish`, and files never opened still go to `read_heightfield_as`. The comment in `decode_one` has to change as well, since it states the assumption that fails.

A test need not exhaust memory. It can open a `.pot` file into the `in` of a `DecodedAhead`, set `opened`, call `read_heightfield_ahead`, and compare the status, size and values with those of `read_heightfield` on the same name. The same steps with a `.png` file, and with a PGM file under an unknown ending, would confirm that the content check still decides those and that the warning is printed once.

@@ -246,6 +246,18 @@
     return &format_of_content(first, n);
 }
 
+// Reads name, already open as in with none of its bytes taken, as a file of type: with the
+// row's own reader for a type read by its ending alone, else with the reader the content check
+// chooses. The one place that picks the reader of an open file, whoever opened it.
+int read_opened(HeightfieldValues& values, std::uint32_t& width, std::uint32_t& height,
+                const char* name, int type, lt::InputFile& in, lt::ReadRequest& request) {
+    const Format* f = format_of_type(type);
+    if (f != nullptr && f->open != nullptr) {
+        return f->from(values, width, height, name, in, request);
+    }
+    return lt::read_by_content(values, width, height, name, in, request);
+}
+
 }  // namespace
 
 int lt::type_of_name(const char* name) {
@@ -321,11 +333,11 @@
     const Format* f = format_of_type(type);
     if (f != nullptr && f->open != nullptr) {
         f->open(in, name);
-        return f->from(values, width, height, name, in, request);
-    }
-    // As read_pgm opens a file, which it hands to the content check.
-    in.open_or_end(name);
-    return read_by_content(values, width, height, name, in, request);
+    } else {
+        // As read_pgm opens a file, which it hands to the content check.
+        in.open_or_end(name);
+    }
+    return read_opened(values, width, height, name, type, in, request);
 }
 
 namespace {
@@ -422,8 +434,9 @@
     const Format* f = format_for(name, in.data(), n);
     void* decode = f != nullptr && f->ahead != nullptr ? f->ahead->decode(in) : nullptr;
     if (decode == nullptr) {
-        // Not decoded ahead: the content check, the route of every candidate not read by its
-        // ending, goes on from the bytes looked at.
+        // Not decoded ahead, as the row has no decoder or the decode could not be kept: the
+        // file stays open, and read_ahead goes on from the bytes looked at with the reader
+        // read_heightfield would use, which for a type read by its ending is the row's own.
         ahead.opened = true;
         return;
     }
@@ -489,19 +502,18 @@
 
 int read_ahead(HeightfieldValues& values, std::uint32_t& width, std::uint32_t& height,
                const char* name, DecodedAhead& ahead, ReadRequest& request) {
+    const int type = type_of_name(name);  // with its warning, as read_heightfield prints it
     if (ahead.decoder == nullptr && !ahead.opened) {
-        return read_heightfield_as(values, width, height, name, type_of_name(name), request);
-    }
-    (void)type_of_name(name);  // its warning, as read_heightfield prints it
+        return read_heightfield_as(values, width, height, name, type, request);
+    }
     if (ahead.decoder != nullptr) {
         const AheadDecoder* decoder = ahead.decoder;
         ahead.decoder = nullptr;  // finish frees the decode
         return decoder->finish(ahead.decode, values, width, height, name);
     }
-    // The content check, the route of every candidate not read by its ending, goes on from the
-    // bytes looked at.
+    // Opened and looked at only: the reader of a plain read goes on from the bytes looked at.
     ahead.opened = false;
-    return read_by_content(values, width, height, name, ahead.in, request);
+    return read_opened(values, width, height, name, type, ahead.in, request);
 }
 
 }  // namespace
